When a request runs again after a player's retry or a new login, it can still send a common field that its provider gave for the earlier run but no longer gives. Each repeated run should send only the action's own fields and what the providers give now, so the server never receives outdated values.

Each pass of the `while (!done)` loop is one run of the request. It calls `AddCommonFields(action)` and then copies `action.postData` into the form that is posted. `AddCommonFields` writes into the action itself through `SetField`, which replaces an existing field or appends a new one but never removes any. A provider in `headers` returns an optional pair, and an empty optional simply skips the `SetField` call. The action therefore keeps whatever the previous run wrote, although the comment in the loop promises the newest values.

Take an action whose own fields are `id=h7`, and a provider that returns `variant=b` for the first run and nothing for the second. The first run posts `id`, `clientVersion` and `variant=b`. Under the present lines the second run posts the same three fields, because `variant=b` is still in `postData`. With the new lines the second run starts again from `id=h7`, so it posts `id` and `clientVersion` only. If the provider returns `variant=c` instead, both versions post `variant=c`, since `SetField` overwrites the old value.

I copy `postData` once before the loop and put that copy back at the start of every run. Having `AddCommonFields` erase the field of a provider that returns nothing would not work, because an empty optional carries no name. Removing the common fields at the end of a run would also be worse: the action is published after an accepted reply, and a login handler probably reads the fields that were sent. Restoring at the start leaves them in place until the next run. It also brings back an own value that a provider had overwritten.

The first run posts exactly what it posts today. In later runs the common fields follow the provider order again, even when a provider gives its field for the first time on a retry. A change made to the action's fields from outside between two runs is now discarded; I do not expect any code to rely on that, but it still has to be checked. A test should use a provider that gives a field once and then none, have the first reply refused, confirm the retry, and check that the second form lacks the field while the action's own fields remain.

@@ -219,11 +219,17 @@
         // logging at the end.
         if (m_Http == nullptr || m_Reachability == nullptr)
             throw std::logic_error("ServerModule on '" + Owner().Name() + "' was never injected: it cannot send");
+        // The action's own fields, copied before the first run adds the common ones to them. Every
+        // run starts from this copy, because a provider may give its field for one run and none for
+        // the next, and the value of the earlier run must not be sent then.
+        const ServerAction<>::PostData ownFields = action.postData;
         bool done = false;
         while (!done)
         {
-            // Built anew for every run, so a retry sends the providers' newest values.
+            // Built anew for every run, so a retry sends the providers' newest values and leaves out
+            // the field of a provider that gives none this time.
             const std::string address = Address(action);
+            action.SetPostData(ownFields);
             AddCommonFields(action);
             ENGINE_LOG("#PLENK# Request url = ", address, ", postData = ", LoggedFields(action.postData));
             // Copied after the common fields are set. All attempts of this run post this one form;
@@ -434,6 +440,8 @@
     {
         if (!headers[i])
             continue;
+        // A provider that gives none sets nothing for this run. No value of an earlier run is left
+        // either, because HandOver puts the action's own fields back before it calls this.
         if (std::optional<std::pair<std::string, std::string>> field = headers[i]())
             action.SetField(field->first, std::move(field->second));
     }
